A send to a mail host whose name resolves to several addresses tries just one of them. If that server is down, POST /mail fails even though another address would answer.

Please make the connection fall back to the host's remaining addresses, IPv4 first, for plain and implicit-TLS ports alike. The addresses should share the configured connect time, so that a dead one neither uses it all up nor multiplies it. When no address can be reached, the first failure should be the one reported. When a later address answers, the log should say so, so that operators notice the dead server.

`Conecta` builds a single `Poco::Net::SocketAddress` from `m_.host` and `m_.porta`, and both branches connect to that one object. A `SocketAddress` holds one address, so when the name resolves to several, the others are discarded before any connection is attempted. If the chosen server refuses or does not answer, `connect` raises and `Conecta` ends there. `EnviaMensagem` then returns its failure texts to the route in `correio.cpp`, although the mail service may be perfectly reachable at its next address.

The need follows from how mail hosts are usually published: one name with several addresses, or one name with both an IPv4 and an IPv6 address. The fix belongs in `Conecta`, because that is the point where the name becomes an address. Retrying the whole exchange from `EnviaMensagem` would be worse, since a retry after MAIL FROM or DATA could deliver a message twice. Before the greeting is read nothing has been said to any server, so moving to another address at that stage is harmless.

I split the work into three parts. `Enderecos` turns the host into a list of socket addresses, `Abre` makes one attempt with the two existing branches, and `Conecta` walks the list. `Abre` assigns `sessao_` and `tls_` only after its `connect` has returned, as the present code does, so a failed attempt leaves no half-open session behind for the next one.

The order of the list matters for compatibility. As far as I know, the `SocketAddress` constructor that takes a host name prefers an IPv4 address when both families are present. `Enderecos` therefore uses `std::stable_partition` to put IPv4 first and otherwise keeps the resolver's order, so the first address tried should be the one used today. An address literal is parsed with `IPAddress::tryParse` and gives a list of one, without any name lookup. If the lookup gives an empty list, `Enderecos` raises `HostNotFoundException`, so `Conecta` can rely on having at least one address.

Time is the main design choice. Giving every address the full `tempoConexao` would be simplest, but three silent addresses would then hold the request for three times the configured limit. Giving the first address everything would leave nothing for the others in exactly the case where a server silently drops packets. I divide what remains of `tempoConexao` by the number of addresses still to try, and after a failure I subtract the time that the attempt actually took.

Take a name with addresses A and B and the default `tempoConexao` of 30000 ms, where A refuses at once and B works. Under the present lines, with A chosen, the refusal leaves `Conecta` and the login step fails. Under the new lines A is offered 15000 ms and refuses after practically none of it, so B is offered nearly the whole 30000 ms and the session opens there. If A is silent instead, it uses about 15000 ms, B gets about the same, and the two attempts together stay near the configured limit. The cost is that a slow A which needs 20000 ms to accept is now abandoned for B, which I consider acceptable because B gets its own turn.

With one address the division is by one, so the attempt receives exactly `o_.tempoConexao`, as it does now. I keep the remaining time as a duration and not as a deadline for this reason, because a deadline would already have lost a fraction by the time the first attempt starts. If an attempt uses up everything, which the implicit-TLS handshake can probably do since it follows the TCP connection, the loop stops and does not try the next address with no time left.

On the implicit-TLS port a failed handshake also leads to the next address. This does not weaken verification: each attempt creates its own `SecureStreamSocket` from `Contexto()` and sets the peer host name to `m_.host`, so a later address has to pass the same check as the first. If the context itself cannot be built, for instance because of a bad CA file, the attempts fail one after the other and the first error is what surfaces.

When every attempt fails I rethrow the first exception through `std::exception_ptr`. It keeps its dynamic type, so its display text remains available to whoever catches it, and a failure at the preferred address reads as it does today. When a later address answers, one Info line gives the address that answered and the first error. Otherwise a permanently dead server would go unnoticed behind a working one.

A test should use a name that resolves to two local addresses, with a fake server listening only on the second, and expect an empty result from `EnviaMensagem` and the new log line. The same name with nothing listening should report the first address's error. A literal address with a silent server should still wait for the full `tempoConexao`. Whether the test machines resolve `localhost` to both families still has to be checked.

@@ -5,6 +5,8 @@
 #include <Poco/Net/Context.h>
 #include <Poco/Net/DNS.h>
 #include <Poco/Net/DialogSocket.h>
+#include <Poco/Net/IPAddress.h>
+#include <Poco/Net/NetException.h>
 #include <Poco/Net/SMTPClientSession.h>
 #include <Poco/Net/SSLManager.h>
 #include <Poco/Net/SecureStreamSocket.h>
@@ -12,7 +14,9 @@
 #include <Poco/Net/StreamSocket.h>
 #include <Poco/Timespan.h>
 
+#include <algorithm>
 #include <cctype>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -42,6 +46,22 @@
 std::string TextoDoErro(const std::exception& e) {
   if (const auto* p = dynamic_cast<const Poco::Exception*>(&e)) return p->displayText();
   return e.what();
+}
+
+// The addresses of the host, IPv4 before IPv6 and otherwise in the resolver's order; an address
+// literal gives just itself. Never empty: a name without addresses raises.
+std::vector<Poco::Net::SocketAddress> Enderecos(const std::string& host, int porta) {
+  const auto p = static_cast<Poco::UInt16>(porta);
+  Poco::Net::IPAddress ip;
+  if (Poco::Net::IPAddress::tryParse(host, ip)) return {Poco::Net::SocketAddress(ip, p)};
+  auto ips = Poco::Net::DNS::hostByName(host).addresses();
+  if (ips.empty()) throw Poco::Net::HostNotFoundException("No address found for host", host);
+  std::stable_partition(ips.begin(), ips.end(), [](const Poco::Net::IPAddress& a) {
+    return a.family() == Poco::Net::IPAddress::IPv4;
+  });
+  std::vector<Poco::Net::SocketAddress> out;
+  for (const auto& a : ips) out.emplace_back(a, p);
+  return out;
 }
 
 // A reply that is not the one the step expects; the connection goes on.
@@ -222,24 +242,51 @@
     return contexto_;
   }
 
-  void Conecta() {
-    const Poco::Net::SocketAddress endereco(m_.host, static_cast<Poco::UInt16>(m_.porta));
+  // One attempt at one address; sessao_ and tls_ are set only when it succeeds.
+  void Abre(const Poco::Net::SocketAddress& endereco, milliseconds tempo) {
     // Only the configured implicit-TLS port (465 by default) speaks TLS from the first byte.
     // Setting the peer host name lets the strict verification check the certificate against the
     // host.
     if (m_.porta == o_.portaTlsImplicito) {
       Poco::Net::SecureStreamSocket s(Contexto());
       s.setPeerHostName(m_.host);
-      s.connect(endereco, Tempo(o_.tempoConexao));
+      s.connect(endereco, Tempo(tempo));
       sessao_ = std::make_unique<Sessao>(s);
       tls_ = true;
     } else {
       Poco::Net::StreamSocket s;
-      s.connect(endereco, Tempo(o_.tempoConexao));
+      s.connect(endereco, Tempo(tempo));
       sessao_ = std::make_unique<Sessao>(s);
     }
-    // The reply timeout replaces the connect timeout for the rest of the dialogue.
-    sessao_->setTimeout(Tempo(o_.tempoResposta));
+  }
+
+  // Tries the host's addresses in order until one answers. Each attempt gets an equal share of
+  // what is left of the connect time; when all fail, the first error is raised.
+  void Conecta() {
+    const auto enderecos = Enderecos(m_.host, m_.porta);
+    std::exception_ptr primeiroErro;
+    std::string motivo;
+    milliseconds resta = o_.tempoConexao;
+    for (std::size_t i = 0; i < enderecos.size(); ++i) {
+      const auto inicio = std::chrono::steady_clock::now();
+      try {
+        Abre(enderecos[i], resta / static_cast<milliseconds::rep>(enderecos.size() - i));
+      } catch (const std::exception& e) {
+        if (!primeiroErro) {
+          primeiroErro = std::current_exception();
+          motivo = TextoDoErro(e);
+        }
+        resta -= std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - inicio);
+        if (resta.count() <= 0) break;
+        continue;
+      }
+      if (primeiroErro)
+        log::Info("Mail: " + m_.host + " atendeu em " + enderecos[i].toString() + " depois de falhar: " + motivo);
+      // The reply timeout replaces the connect timeout for the rest of the dialogue.
+      sessao_->setTimeout(Tempo(o_.tempoResposta));
+      return;
+    }
+    std::rethrow_exception(primeiroErro);
   }
 
   // Every reply text lands in ultima_, which the failure checks that follow read.
